`saverkit uninstall NAME` fails when the current folder happens to hold an unrelated file of the same name. With a text file called `Holiday` there, `saverkit uninstall Holiday` says that 'Holiday' is not a saver and stops, although a saver of that name lies in the saver folder. A plain name should reach the saver in the saver folder even when such a file is around. A real saver file in the current folder should still be taken first, and a non-saver file with no installed namesake should still be refused as today. The help should say how a plain name is understood.

The command accepts either a name or a path, and today it tells them apart by two questions: does a file called `given` exist, and is `given` a plain file name? Only when `util::FileExists(given)` is false and `given` is a plain file name does it build a path in `SaverFolder()`. Any existing file therefore wins, whatever it contains. The `IsSaver` check comes afterwards, when the choice is already made, so it can only reject the wrong file and cannot go on to the right one.

Take a user on Linux with `~/.local/share/imagesaver/savers/Holiday.scr` installed and a text file `Holiday` in the current folder. Under the present lines `saver` stays `Holiday`, the existence check passes, `IsSaver` is false, and the command throws "'Holiday' is not a saver; nothing was removed". Under the new lines `FindSaver` sees that the local file is not a saver, finds that the installed file is one, and returns its full path, so the uninstall goes on with that file. The same happens for the argument `Holiday.scr` when the current folder holds a file of that name which is not a saver, for instance a broken build.

I could simply let the saver folder win for every plain name, but that would change what a working call does. Someone who stands in a build folder and runs `saverkit uninstall Holiday.scr` on a real saver there gets that file today, and the present comment says that an existing file is the saver itself. So a local file keeps its precedence as long as it is a saver. Only calls that end in the "is not a saver" error today can turn out differently, which makes this safe for existing scripts.

The failure case needs some care too. If the local file is not a saver and the saver folder has no saver of that name either, returning the installed path would change the message, either to "no saver" followed by a path the user never typed or to a complaint about another file. I return `given` in that case. For a file `notes.txt` in the current folder with nothing matching installed, both the present and the new lines give "'notes.txt' is not a saver; nothing was removed". When there is no local file at all, the installed path is returned without further checks, and the two existing checks in `Uninstall` report on it as they do now.

An argument that is not a plain file name is returned unchanged at once. This covers paths with a folder in them, and a missing one still ends in "no saver" with the path as given. Because `util::FileExists` is documented as being false for a folder, a directory called `Holiday` is no obstacle before or after the change. I check `FileExists` before `IsSaver` on the installed path, in the same order that `Uninstall` uses, so that `IsSaver` is never asked about a missing file.

I put the choice into a small function of its own, because it now has several outcomes and would crowd the start of `Uninstall`. The rule that appends ".scr" unless the name already ends in it, without regard to letter case, moves as it is into `InstalledPath`. The comment at the top and the help text also have to state the rule, since the help now describes NAME and SAVER separately and does not say what happens when an argument could be either.

A test should run the command from a folder holding a non-saver file and pin down four cases: an installed saver of that name is chosen, a local saver is still chosen before an installed one, a non-saver without an installed saver gives the present message naming the argument, and a path with a folder in it never falls back to the saver folder. The first case is worth covering both with and without ".scr" in the argument.

@@ -1,7 +1,9 @@
 // saverkit uninstall: takes away a saver that "saverkit folder --install"
 // put in place: the saver's own uninstall command takes it out of the
 // screensaver list (XScreenSaver's on Linux), and the saver file leaves
-// the saver folder.
+// the saver folder. A plain name means a saver of the saver folder, unless
+// the current folder holds a saver file of that very name; a file there that
+// is no saver does not stand in the way.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -20,15 +22,31 @@
 namespace saverkit {
 namespace {
 
+// Where the saver folder keeps the saver of this plain name, which may leave
+// out the ".scr".
+std::string InstalledPath(const std::string& name) {
+  const bool hasExt = util::EndsWith(util::LowerCase(name), ".scr");
+  return SaverFolder() + (hasExt ? name : name + ".scr");
+}
+
+// The saver file the argument means. Anything with a folder in it is the
+// saver's path. A plain name is the saver file of that name in the current
+// folder or else the saver of the saver folder; another file that happens to
+// have the name does not hide the installed saver.
+std::string FindSaver(const std::string& given) {
+  if (!util::IsPlainFileName(given)) return given;
+  const bool fileHere = util::FileExists(given);
+  if (fileHere && IsSaver(given)) return given;
+  const std::string installed = InstalledPath(given);
+  // Neither is a saver: the error is to name the file as it was given.
+  if (fileHere && !(util::FileExists(installed) && IsSaver(installed))) return given;
+  return installed;
+}
+
 int Uninstall(const Args& args) {
   if (args.size() != 1 || args[0].empty() || args[0][0] == '-')
     throw std::runtime_error("usage: saverkit uninstall NAME|SAVER");
-  const std::string& given = args[0];
-  // A name is a saver of the saver folder; anything with a folder in it or
-  // an existing file is the saver itself.
-  std::string saver = given;
-  if (!util::FileExists(given) && util::IsPlainFileName(given))
-    saver = SaverFolder() + (util::EndsWith(util::LowerCase(given), ".scr") ? given : given + ".scr");
+  const std::string saver = FindSaver(args[0]);
   if (!util::FileExists(saver)) throw std::runtime_error("no saver " + saver);
   if (!IsSaver(saver)) throw std::runtime_error("'" + saver + "' is not a saver; nothing was removed");
 
@@ -57,7 +75,10 @@
     "and, when it lies in the saver folder (~/.local/share/imagesaver/savers/ on\n"
     "Linux, where saverkit folder puts it), the saver file too.\n"
     "  NAME    a saver of the saver folder by its name (\"Holiday\" or \"Holiday.scr\")\n"
-    "  SAVER   a saver file by its path");
+    "  SAVER   a saver file by its path\n"
+    "A plain name means the saver file of that name in the current folder when there\n"
+    "is one, and otherwise the saver of the saver folder; a file in the current\n"
+    "folder that is not a saver does not hide an installed one.");
 
 }  // namespace
 }  // namespace saverkit
